The functions that turn their argument into converted text (toLower, toUpper, isoToMac, macToIso, uniEncode, uniDecode, base64Encode, base64Decode, urlEncode and urlDecode) each spell out the same steps: evaluate, make text, convert, report the function's own error. uniEncode and uniDecode also repeat the allocation, clamping and hand-over of the output buffer, with every release done by hand. One missed step gives a leak or a wrong error list. Rewrite them so that these shared steps and the buffer ownership are each written once. Scripts must see the same values and the same errors in the same order.

The ten conversion functions all have one outline. They evaluate source into the exec point, make the value text, run one conversion, and add their own BADSOURCE code when any of that fails. Today this outline is written out in each eval. toLower calls evaltext with EE_TOLOWER_BADSOURCE, returns ES_ERROR, then calls ep.lower() and reports EE_TOLOWER_BADSOURCE a second time in the source. toUpper, base64Encode and urlEncode are the same text with another code and another call.

isoToMac, macToIso, base64Decode and urlDecode add one step. They call ep.grabsvalue() before the conversion, because the bytes are overwritten where they stand and the exec point may be borrowing them. Each repeats that call and its error return. Forgetting the grab would not fail visibly in the function itself; it would alter text that belongs to something else. That makes it a poor step to leave to copying.

uniEncode and uniDecode do not use evaltext, so each repeats the condition with source->eval and ep.maketext(). They also share a longer tail: test the capacity against KX_MAX_TEXT_LENGTH, allocate with std::nothrow, add the out-of-memory error on failure, convert, limit written to the capacity, and then either free the buffer and clear the value or pass the buffer to grabbuffer. That tail stands twice, and the comment in uniDecode has to refer back to uniEncode to explain it.

The manual ownership is the most fragile part. uniDecode holds two arrays, units and out, and has to delete units both on the early exit for a failed output allocation and on the normal path. Any further exit added between those points needs its own delete[]. If a converter ever throws, both arrays are lost. The utilities in util.h do let std::bad_alloc out of their copying functions, so exceptions are not foreign to this program, although I do not know whether these particular converters can throw.

I split the shared work into three file-local templates. converttext evaluates an expression, makes the value text and runs a callable, with a single KXE_execerror for all three. rewritetext is converttext with a grabsvalue in front of the callable. fillbuffer allocates the output, runs a converter on it and gives the result to the exec point. Each eval then says only which error code applies and which conversion runs.

A protected member of KXUnaryFunction looks like the obvious home, since evaltext is there already. It does not fit, because KXUniEncode derives from KXFunction and would not inherit it, and a new member would also change the class declaration for something no other file needs. A free function that takes the expression, code, line and column serves both families. evaltext can then call converttext with a conversion that does nothing, so the condition on eval and maketext stands in one place.

I use callables and not plain function pointers because the conversions have different shapes. ep.lower() is a member function, KXU_base64encode takes the exec point, IO_iso_to_mac takes a pointer and a length, and KXU_multibytetounicode takes six arguments including the charset. A lambda at each call site keeps every one of those calls exactly as it is written now. A function pointer type would need a wrapper for nearly all of them.

The error order is what I have to be most careful about. At present a failed allocation in uniEncode calls KXExecPoint::nomemory() first and adds EE_UNIENCODE_BADSOURCE after it. With the new helpers, fillbuffer calls nomemory() and answers ES_ERROR, and converttext then adds the code. The list therefore holds the same two entries in the same order. The rule for a callable follows from this: it may add its own cause, but it must not add the function's code, or that code would appear twice. I state this in the comment on converttext.

Take uniEncode on "abc" with no language. Today s.length is 3, the capacity is 6, and a count of 6 from the converter makes a six-byte value through grabbuffer. In the new version the lambda passes (uint64_t)s.length * 2, again 6, to fillbuffer, which allocates six bytes and hands them over with the same count. Empty text still leaves through ep.clear() before any allocation. The product has to stay in 64 bits, so the parameter of fillbuffer is a uint64_t and is narrowed only after the test against the limit.

Take uniDecode on seven bytes. Now units gets 7 / 2 = 3 elements, length becomes 6 and the odd byte is dropped. If the first converter call reports a need of 4, the capacity is twice seven, so 14; with a need of 20 it is 20. These figures stay as they are. The differences are that units is held by a std::unique_ptr, which frees it on each way out of the lambda, and that the second converter call runs inside fillbuffer. One byte or none still gives the empty value.

In fillbuffer the buffer belongs to a std::unique_ptr<char[]> until grabbuffer takes it. The release() call stands directly in the argument of grabbuffer, so there is no gap in which nobody owns the array. When written is 0 the pointer simply goes out of scope after ep.clear(). The array form matters, because grabbuffer expects memory from new[] and the smart pointer must use the matching delete[]. This needs the standard header memory.

The source text and the output must not interfere. The uniEncode converter reads s.sptr, which may point into the exec point's own storage, while it writes to out. fillbuffer touches the exec point only after the converter has returned, as the present code does, so the view in s stays valid for as long as it is read. For isoToMac and macToIso, the view has to be fetched after the grab because the characters may have moved. The lambda passed to rewritetext runs after the grab, so fetching it there is correct.

base64Decode and urlDecode ignore the outcome of their decoders, and I keep that. The callable of rewritetext has no result for this reason, so those two functions still fail only while the source is evaluated, made into text or grabbed. Starting to report malformed input would be a change that scripts notice, and it does not belong in a rewrite that is meant to keep behaviour.

Tests should pin down results and error lists, since nothing else is observable from a script. For each of the ten functions I want an argument whose evaluation fails, checking that the function's own code appears once and after the argument's errors. For the two UTF-16 functions I also want empty text, a single byte and seven bytes into uniDecode, and a bad language expression, which must still give the BADLANGUAGE code alone from these functions. A case where isoToMac is applied to a variable, followed by a read of that variable, guards the grab. A leak checker over the uniDecode cases covers the ownership.

@@ -17,8 +17,74 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+
+// ---------------------------------------------------------------------------------------------
+// The steps shared by the functions that convert text
+
+namespace
+{
+
+// Evaluates exp, makes the result text and runs convert, which turns the exec point's text into
+// the function's value. This is the one place that reports code for these three steps: it is
+// added once, after any error the failed step has added itself. convert therefore just answers
+// ES_ERROR and never reports code on its own.
+template <typename Convert>
+Exec_stat converttext(KXExpression *exp, KXExecPoint &ep, uint16_t code, uint16_t line,
+                      uint16_t column, Convert convert)
+{
+    if (exp->eval(ep) != ES_NORMAL || !ep.maketext() || convert() != ES_NORMAL)
+        return KXE_execerror(code, line, column);
+    return ES_NORMAL;
+}
+
+// The same for a conversion that writes over the characters in place. The exec point must first
+// hold its own copy; otherwise the change could reach text that belongs to someone else. rewrite
+// runs after the grab and has to fetch the text itself, because the characters may have moved. It
+// has no result: once the text is grabbed, nothing more is reported.
+template <typename Rewrite>
+Exec_stat rewritetext(KXExpression *exp, KXExecPoint &ep, uint16_t code, uint16_t line,
+                      uint16_t column, Rewrite rewrite)
+{
+    return converttext(exp, ep, code, line, column, [&ep, &rewrite] {
+        if (ep.grabsvalue() != ES_NORMAL)
+            return ES_ERROR;
+        rewrite();
+        return ES_NORMAL;
+    });
+}
+
+// Gives fill a new buffer of capacity bytes and makes what it wrote there the value of ep. fill
+// takes the buffer, its size and the count of written bytes to set. The exec point is not touched
+// before fill has returned, so fill may read from the old value.
+template <typename Fill>
+Exec_stat fillbuffer(KXExecPoint &ep, uint64_t capacity, Fill fill)
+{
+    // A capacity over the text limit is not even tried and ends like a failed allocation: as an
+    // out-of-memory error, not an exception.
+    std::unique_ptr<char[]> out(
+        capacity <= KX_MAX_TEXT_LENGTH ? new (std::nothrow) char[capacity] : nullptr);
+    if (out == nullptr) {
+        KXExecPoint::nomemory();
+        return ES_ERROR;
+    }
+    uint32_t written = 0;
+    fill(out.get(), (uint32_t)capacity, written);
+    // Keeps the length handed to the exec point within the buffer, whatever count the converter
+    // reports.
+    if (written > capacity)
+        written = (uint32_t)capacity;
+    // The exec point takes over a buffer that holds something; an empty one is freed on return.
+    if (written == 0)
+        ep.clear();
+    else
+        ep.grabbuffer(out.release(), written);
+    return ES_NORMAL;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The one-argument shape
@@ -43,9 +109,8 @@
 // Callers therefore return ES_ERROR at once and do not report a second time.
 Exec_stat KXUnaryFunction::evaltext(KXExecPoint &ep, uint16_t code)
 {
-    if (source->eval(ep) != ES_NORMAL || !ep.maketext())
-        return KXE_execerror(code, line, column);
-    return ES_NORMAL;
+    // The text is wanted as it is, so there is nothing to convert.
+    return converttext(source, ep, code, line, column, [] { return ES_NORMAL; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -70,24 +135,18 @@
 
 Exec_stat KXToLower::eval(KXExecPoint &ep)
 {
-    if (evaltext(ep, EE_TOLOWER_BADSOURCE) != ES_NORMAL)
-        return ES_ERROR;
     // Changing the case can fail after the text was obtained; it is reported with the same code as
     // a bad source.
-    if (ep.lower() != ES_NORMAL)
-        return KXE_execerror(EE_TOLOWER_BADSOURCE, line, column);
-    return ES_NORMAL;
+    return converttext(source, ep, EE_TOLOWER_BADSOURCE, line, column,
+                       [&ep] { return ep.lower(); });
 }
 
 KXToUpper::KXToUpper() : KXUnaryFunction(PE_TOUPPER_BADPARAM) {}
 
 Exec_stat KXToUpper::eval(KXExecPoint &ep)
 {
-    if (evaltext(ep, EE_TOUPPER_BADSOURCE) != ES_NORMAL)
-        return ES_ERROR;
-    if (ep.upper() != ES_NORMAL)
-        return KXE_execerror(EE_TOUPPER_BADSOURCE, line, column);
-    return ES_NORMAL;
+    return converttext(source, ep, EE_TOUPPER_BADSOURCE, line, column,
+                       [&ep] { return ep.upper(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -425,31 +484,21 @@
 
 Exec_stat KXIsoToMac::eval(KXExecPoint &ep)
 {
-    if (evaltext(ep, EE_ISOTOMAC_BADSOURCE) != ES_NORMAL)
-        return ES_ERROR;
-    // The converter writes over the characters in place, so the exec point must first hold its own
-    // copy; otherwise the change could reach text that belongs to someone else.
-    if (ep.grabsvalue() != ES_NORMAL)
-        return KXE_execerror(EE_ISOTOMAC_BADSOURCE, line, column);
-    // Fetched after the grab because the characters may have moved. The length stays the same, as
-    // the conversion is given no way to change it.
-    const KXString s = ep.getsvalue();
-    IO_iso_to_mac((char *)s.sptr, s.length);
-    return ES_NORMAL;
+    return rewritetext(source, ep, EE_ISOTOMAC_BADSOURCE, line, column, [&ep] {
+        // The length stays the same, as the conversion is given no way to change it.
+        const KXString s = ep.getsvalue();
+        IO_iso_to_mac((char *)s.sptr, s.length);
+    });
 }
 
 KXMacToIso::KXMacToIso() : KXUnaryFunction(PE_MACTOISO_BADPARAM) {}
 
 Exec_stat KXMacToIso::eval(KXExecPoint &ep)
 {
-    if (evaltext(ep, EE_MACTOISO_BADSOURCE) != ES_NORMAL)
-        return ES_ERROR;
-    // Needed for the same reason as in isoToMac: the bytes are overwritten where they stand.
-    if (ep.grabsvalue() != ES_NORMAL)
-        return KXE_execerror(EE_MACTOISO_BADSOURCE, line, column);
-    const KXString s = ep.getsvalue();
-    IO_mac_to_iso((char *)s.sptr, s.length);
-    return ES_NORMAL;
+    return rewritetext(source, ep, EE_MACTOISO_BADSOURCE, line, column, [&ep] {
+        const KXString s = ep.getsvalue();
+        IO_mac_to_iso((char *)s.sptr, s.length);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -491,37 +540,19 @@
     uint8_t charset;
     if (getcharset(ep, EE_UNIENCODE_BADLANGUAGE, charset) != ES_NORMAL)
         return ES_ERROR;
-    if (source->eval(ep) != ES_NORMAL || !ep.maketext())
-        return KXE_execerror(EE_UNIENCODE_BADSOURCE, line, column);
-    const KXString s = ep.getsvalue();
-    if (s.length == 0) {
-        ep.clear();
-        return ES_NORMAL;
-    }
-    // Allows two output bytes for each input byte, so "abc" gets 6. Computed in 64 bits so that
-    // doubling a long text does not wrap before the limit is tested.
-    uint64_t capacity = (uint64_t)s.length * 2;
-    // A capacity over the text limit is not even tried and ends like a failed allocation: as an
-    // out-of-memory error, not an exception.
-    char *out = capacity <= KX_MAX_TEXT_LENGTH ? new (std::nothrow) char[capacity] : nullptr;
-    if (out == nullptr) {
-        KXExecPoint::nomemory();
-        return KXE_execerror(EE_UNIENCODE_BADSOURCE, line, column);
-    }
-    uint32_t written = 0;
-    KXU_multibytetounicode(s.sptr, s.length, out, (uint32_t)capacity, written, charset);
-    // Keeps the length handed to the exec point within the buffer, whatever count the converter
-    // reports.
-    if (written > capacity)
-        written = (uint32_t)capacity;
-    // With nothing written the buffer is freed here; otherwise grabbuffer takes it over and it
-    // must not be deleted.
-    if (written == 0) {
-        delete[] out;
-        ep.clear();
-    } else
-        ep.grabbuffer(out, written);
-    return ES_NORMAL;
+    return converttext(source, ep, EE_UNIENCODE_BADSOURCE, line, column, [&] {
+        const KXString s = ep.getsvalue();
+        if (s.length == 0) {
+            ep.clear();
+            return ES_NORMAL;
+        }
+        // Allows two output bytes for each input byte, so "abc" gets 6. Computed in 64 bits so
+        // that doubling a long text does not wrap before the limit is tested.
+        const uint64_t capacity = (uint64_t)s.length * 2;
+        return fillbuffer(ep, capacity, [&](char *out, uint32_t size, uint32_t &written) {
+            KXU_multibytetounicode(s.sptr, s.length, out, size, written, charset);
+        });
+    });
 }
 
 Exec_stat KXUniDecode::eval(KXExecPoint &ep)
@@ -529,51 +560,36 @@
     uint8_t charset;
     if (getcharset(ep, EE_UNIDECODE_BADLANGUAGE, charset) != ES_NORMAL)
         return ES_ERROR;
-    if (source->eval(ep) != ES_NORMAL || !ep.maketext())
-        return KXE_execerror(EE_UNIDECODE_BADSOURCE, line, column);
-    const KXString s = ep.getsvalue();
-    // Fewer than two bytes hold no complete unit, so the result is empty.
-    if (s.length < 2) {
-        ep.clear();
-        return ES_NORMAL;
-    }
-    // The converters read UTF-16 units in place: give them an aligned copy.
-    uint16_t *units = new (std::nothrow) uint16_t[s.length / 2];
-    if (units == nullptr) {
-        KXExecPoint::nomemory();
-        return KXE_execerror(EE_UNIDECODE_BADSOURCE, line, column);
-    }
-    // Clears the lowest bit to drop an odd last byte: 7 bytes become 6, which fits the 7 / 2 = 3
-    // units allocated above.
-    const uint32_t length = s.length & ~1u;
-    memcpy(units, s.sptr, length);
-    uint32_t need = 0;
-    // Called without an output buffer to learn the size needed; the second call below does the
-    // writing.
-    KXU_unicodetomultibyte((const char *)units, length, nullptr, 0, need, charset);
-    // Uses the larger of the measured need and twice the input: 10 bytes with a need of 12 still
-    // get 20.
-    uint64_t capacity = need > (uint64_t)s.length * 2 ? need : (uint64_t)s.length * 2;
-    char *out = capacity <= KX_MAX_TEXT_LENGTH ? new (std::nothrow) char[capacity] : nullptr;
-    if (out == nullptr) {
-        // The unit copy is owned by hand, so this early exit must free it as the normal path does.
-        delete[] units;
-        KXExecPoint::nomemory();
-        return KXE_execerror(EE_UNIDECODE_BADSOURCE, line, column);
-    }
-    uint32_t written = 0;
-    KXU_unicodetomultibyte((const char *)units, length, out, (uint32_t)capacity, written, charset);
-    delete[] units;
-    // Limits the length to the buffer, as in uniEncode; the same split between freeing and handing
-    // over follows.
-    if (written > capacity)
-        written = (uint32_t)capacity;
-    if (written == 0) {
-        delete[] out;
-        ep.clear();
-    } else
-        ep.grabbuffer(out, written);
-    return ES_NORMAL;
+    return converttext(source, ep, EE_UNIDECODE_BADSOURCE, line, column, [&] {
+        const KXString s = ep.getsvalue();
+        // Fewer than two bytes hold no complete unit, so the result is empty.
+        if (s.length < 2) {
+            ep.clear();
+            return ES_NORMAL;
+        }
+        // The converters read UTF-16 units in place: give them an aligned copy.
+        std::unique_ptr<uint16_t[]> units(new (std::nothrow) uint16_t[s.length / 2]);
+        if (units == nullptr) {
+            KXExecPoint::nomemory();
+            return ES_ERROR;
+        }
+        // Clears the lowest bit to drop an odd last byte: 7 bytes become 6, which fits the 7 / 2 =
+        // 3 units allocated above.
+        const uint32_t length = s.length & ~1u;
+        memcpy(units.get(), s.sptr, length);
+        const char *bytes = (const char *)units.get();
+        uint32_t need = 0;
+        // Called without an output buffer to learn the size needed; the second call below does the
+        // writing.
+        KXU_unicodetomultibyte(bytes, length, nullptr, 0, need, charset);
+        // Uses the larger of the measured need and twice the input: 10 bytes with a need of 12
+        // still get 20.
+        const uint64_t twice = (uint64_t)s.length * 2;
+        const uint64_t capacity = need > twice ? need : twice;
+        return fillbuffer(ep, capacity, [&](char *out, uint32_t size, uint32_t &written) {
+            KXU_unicodetomultibyte(bytes, length, out, size, written, charset);
+        });
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -583,51 +599,37 @@
 
 Exec_stat KXBase64Encode::eval(KXExecPoint &ep)
 {
-    if (evaltext(ep, EE_BASE64ENCODE_BADSOURCE) != ES_NORMAL)
-        return ES_ERROR;
     // Encoding can fail after the source was evaluated, and that is reported as a bad source as
     // well.
-    if (KXU_base64encode(ep) != ES_NORMAL)
-        return KXE_execerror(EE_BASE64ENCODE_BADSOURCE, line, column);
-    return ES_NORMAL;
+    return converttext(source, ep, EE_BASE64ENCODE_BADSOURCE, line, column,
+                       [&ep] { return KXU_base64encode(ep); });
 }
 
 KXBase64Decode::KXBase64Decode() : KXUnaryFunction(PE_BASE64DECODE_BADPARAM) {}
 
 Exec_stat KXBase64Decode::eval(KXExecPoint &ep)
 {
-    if (evaltext(ep, EE_BASE64DECODE_BADSOURCE) != ES_NORMAL)
-        return ES_ERROR;
     // As in isoToMac, the exec point gets its own copy before its text is decoded.
-    if (ep.grabsvalue() != ES_NORMAL)
-        return KXE_execerror(EE_BASE64DECODE_BADSOURCE, line, column);
-    KXU_base64decode(ep);
-    return ES_NORMAL;
+    return rewritetext(source, ep, EE_BASE64DECODE_BADSOURCE, line, column,
+                       [&ep] { KXU_base64decode(ep); });
 }
 
 KXUrlEncode::KXUrlEncode() : KXUnaryFunction(PE_URLENCODE_BADPARAM) {}
 
 Exec_stat KXUrlEncode::eval(KXExecPoint &ep)
 {
-    if (evaltext(ep, EE_URLENCODE_BADSOURCE) != ES_NORMAL)
-        return ES_ERROR;
-    if (KXU_urlencode(ep) != ES_NORMAL)
-        return KXE_execerror(EE_URLENCODE_BADSOURCE, line, column);
-    return ES_NORMAL;
+    return converttext(source, ep, EE_URLENCODE_BADSOURCE, line, column,
+                       [&ep] { return KXU_urlencode(ep); });
 }
 
 KXUrlDecode::KXUrlDecode() : KXUnaryFunction(PE_URLDECODE_BADPARAM) {}
 
 Exec_stat KXUrlDecode::eval(KXExecPoint &ep)
 {
-    if (evaltext(ep, EE_URLDECODE_BADSOURCE) != ES_NORMAL)
-        return ES_ERROR;
     // Grabbed first for the same reason as in base64Decode. The decoder's outcome is not tested,
-    // so this function fails only in the steps above it.
-    if (ep.grabsvalue() != ES_NORMAL)
-        return KXE_execerror(EE_URLDECODE_BADSOURCE, line, column);
-    KXU_urldecode(ep);
-    return ES_NORMAL;
+    // so this function fails only in the steps before it.
+    return rewritetext(source, ep, EE_URLDECODE_BADSOURCE, line, column,
+                       [&ep] { KXU_urldecode(ep); });
 }
 
 // ---------------------------------------------------------------------------------------------
